The translation tests check what an accept writes, but hardly what taking it back does. Undo is exercised only at the end of the failed-save test, on a plain ASCII page, and Redo is never exercised. A page in another encoding, an attribute value, a preformatted line, a very long text or a run of accepts could come back damaged unnoticed.

Please cover Undo and Redo for these cases: the file gets back its earlier bytes, then the accepted ones. Also cover several accepts in order, an accept after an Undo, and an Undo while another row is chosen.

The tests for the translation loop follow an accept closely up to the moment the file is written, and most of them stop there. The preformatted test ends when the file holds the new line, the UTF-16 test ends when the file holds the new UTF-16 bytes, and the long text test ends when the exclamation mark has reached the file. The only place that goes further is the end of the failed-save test, which triggers `mUndo` twice and expects `Page` back. It never asks for the accepts to be made again.

That leaves a real gap, because taking back an accept is itself a save. The main window keeps the accepts since the load in `Steps` for both Undo and Redo, and an Undo has to put the old text into the document and write the page again. Everything that can go wrong in an accept can therefore go wrong a second time: the encoding, the quoting of an attribute value, the blanks around a preformatted line, or the byte-order mark. The failed-save test uses an ASCII page, so it reveals none of this.

The pages that matter already exist in the tables and tests here. I would rather extend those cases than build a parallel set of pages for Undo. Each of them has already established that the accept wrote the right bytes, so the accepted state is a trustworthy reference for Redo, and the page the test wrote is the reference for Undo. One call at the end of each case is enough.

For that I want a small amount of shared support in the fixture. `PageState` holds the bytes of a file and the texts of the rows, one to a line, and `StateOf` reads it. `ExpectState` compares both parts and also compares `SaveToBytes` of the document with the same bytes. The last comparison matters because the file could be right while the document in memory is not, and the next save would then write something else.

`ExpectUndoAndRedo` takes the file and the bytes it held before the last accept. It first asserts that the accept changed the file and that `mUndo` is enabled, since otherwise an Undo that does nothing could pass. After the Undo it expects the earlier bytes in the file and from the document, and rows that differ from the accepted ones. After the Redo it expects the whole accepted state. Finally it checks that no error box appeared and prints its text if one did.

Both commands go through `Command`, as the present Undo calls do, so that an exception reaches the application's error box instead of the test. Undo keeps using the menu action. For Redo I call the public slot `mRedoClick`, which the window's header declares. I call it only after an Undo has succeeded, so no test depends on what Redo does when there is nothing to make again.

The Windows-1252 city case shows the difference. The page is `<p>City</p>`, and the accept writes `&#321;`, the byte F3, `d&#378;`, a blank and the byte 80 between the tags. At present the test then opens the file again and looks at the row. With the new call, Undo must first bring the file back to `<p>City</p>`, and Redo must restore the same references and bytes. The reopening afterwards still reads the accepted page, so the existing check on the row keeps its meaning.

The preformatted case works the same way. The page is `<pre>\n  int   x;\n  y = 1;\n</pre>\n`, and after the accept its first line reads `  long   z;`. At present the test ends with that. From now on Undo has to give back the two leading blanks and the three blanks between `int` and `x;`, and Redo has to give back the accepted line. For the UTF-16 page, the expected bytes after Undo come from the same `utf16` function that wrote the page, so the mark and the byte order are part of the comparison.

The table of cleaned blanks needs a little more care, because its five cases are accepted on the same row of the same page without reopening it. The bytes before an accept are `Page` only for the first case. For the second case they are the page with "two words" in it. I therefore read the file just before each Enter and pass that on. Because the helper ends with a Redo, the sequence of accepts stays as it is. After the loop, five Undos must lead back to `Page`, with "Welcome" in the row and nothing left to take back.

Single accepts do not say anything about order, so I want a test that accepts a text in each of the four rows and records the state after every accept. Undo must then pass through those states backwards, and Redo must pass through them forwards. Comparing all the rows each time also catches a step that lands in the wrong row. At the end the page is opened again: it must show the last state, and `mUndo` must be disabled, because the steps belong to the accepts since the load.

Two smaller situations deserve tests of their own. In the first, an accept is taken back and the row is then accepted with another text. The field and the label must show "Welcome" again, the file must hold "Guten Tag" in its place, and a single Undo must return to the loaded page, so that "Willkommen" does not survive as a hidden step. In the second, the accept was in row 1 but row 3 is chosen when Undo comes. The step has to act on the row that was accepted, not on the chosen one.

The failed-save test keeps its two Undos and its checks, now written with the shared calls. I add two Redos after them and expect the state from before the Undos. This is worth having because one of the two accepts had failed once before Enter saved it, and the steps must still replay both texts. That test expects exactly one error from the failed save, so it compares the number of errors itself instead of using the helper, which wants none.

There are limits to what I want to assert. I do not check which row is selected or what the preview shows after an Undo, because nothing I rely on here settles that, and a test should not invent a rule. I also use pages whose original texts are spelled plainly, so the expected bytes are simply the page the test wrote.

The comment about a text longer than an edit field usually holds currently stands above the comment for the error box test, which it does not describe. It belongs to the long text test, whose scope grows here to include taking the accept back. I move it there and extend it to say so. Beyond that the only dependency is `<vector>` for the recorded states, and every check that exists today remains.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,49 @@
     std::string OnDisk() const { return ReadFile(path); }
     std::string ItemText(int row) const {
         return Form1->Doc.TextItems[static_cast<std::size_t>(row)].Text;
+    }
+
+    // What a file holds and the texts of the list's rows, one to a line.
+    struct PageState {
+        std::string bytes;
+        std::string rows;
+    };
+    PageState StateOf(const QString& file) const {
+        PageState state;
+        state.bytes = ReadFile(file);
+        for (int r = 0; r < Rows(); ++r)
+            state.rows += Row(r).toStdString() + "\n";
+        return state;
+    }
+    // The file and the rows are as expected, and so is what the next save
+    // would write.
+    void ExpectState(const QString& file, const PageState& expected) const {
+        const PageState now = StateOf(file);
+        EXPECT_EQ(now.bytes, expected.bytes);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(ravelto::SaveToBytes(Form1->Doc), expected.bytes);
+    }
+
+    void Undo() {
+        Command([] { Form1->ui->mUndo->trigger(); });
+    }
+    void Redo() {
+        Command([] { Form1->mRedoClick(); });
+    }
+
+    // Takes the last accept back and makes it again: Undo gives the file the
+    // bytes it held before, Redo the file and the rows as the accept left them.
+    void ExpectUndoAndRedo(const QString& file, const std::string& before) {
+        const PageState accepted = StateOf(file);
+        ASSERT_NE(accepted.bytes, before);
+        ASSERT_TRUE(ui->mUndo->isEnabled());
+        Undo();
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_EQ(ravelto::SaveToBytes(Form1->Doc), before);
+        EXPECT_NE(StateOf(file).rows, accepted.rows);
+        Redo();
+        ExpectState(file, accepted);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     }
 
     QString path;
@@ -102,6 +146,7 @@
     };
     for (const Case& c : cases) {
         ClickRow(1);
+        const std::string before = OnDisk();
         ui->Edit1->setText(c.typed);
         Key(Qt::Key_Return);
         ASSERT_TRUE(Errors.isEmpty());
@@ -109,7 +154,95 @@
         EXPECT_EQ(ravelto::DecodeText(ItemText(1), Form1->Doc.Encoding), c.cleaned);
         EXPECT_EQ(OnDisk(), ravelto::SaveToBytes(Form1->Doc));
         EXPECT_NE(OnDisk().find(c.cleaned.toStdString()), std::string::npos);
-    }
+        ExpectUndoAndRedo(path, before);
+    }
+    // Every accept of the one row is a step: all taken back, the page is as
+    // it was loaded.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        Undo();
+    EXPECT_EQ(OnDisk(), Page);
+    EXPECT_EQ(Row(1), QStringLiteral("Welcome"));
+    EXPECT_FALSE(ui->mUndo->isEnabled());
+}
+
+// Undo takes the accepts back one by one, the last one first; Redo makes
+// them again in the order they were made. A load starts without steps.
+TEST_F(TranslateTest, undoAndRedo_stepThroughTheAcceptsInOrder) {
+    const QString texts[] = {
+        QStringLiteral("Zeiten"),
+        QStringLiteral("Willkommen"),
+        QStringLiteral("Wir haben jeden Tag offen."),
+        QStringLiteral("Montags geschlossen."),
+    };
+    std::vector<PageState> states = {StateOf(path)};
+    EXPECT_FALSE(ui->mUndo->isEnabled());
+    ClickRow(0);
+    for (const QString& text : texts) {
+        Accept(text); // moves on to the next row
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+        states.push_back(StateOf(path));
+    }
+    for (int r = 0; r < Rows(); ++r)
+        ASSERT_EQ(Row(r), texts[r]);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "Undo of accept " << i);
+        ASSERT_TRUE(ui->mUndo->isEnabled());
+        Undo();
+        ExpectState(path, states[i - 1]);
+    }
+    EXPECT_EQ(OnDisk(), Page);
+    EXPECT_FALSE(ui->mUndo->isEnabled());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Redo of accept " << i);
+        Redo();
+        ExpectState(path, states[i]);
+        EXPECT_TRUE(ui->mUndo->isEnabled());
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    Open(path);
+    ExpectState(path, states.back());
+    EXPECT_FALSE(ui->mUndo->isEnabled());
+}
+
+// A row whose accept was taken back is translated anew from its old text,
+// and the accept taken back leaves no step behind.
+TEST_F(TranslateTest, acceptAfterUndo_startsFromTheOldText) {
+    const PageState loaded = StateOf(path);
+    ClickRow(1);
+    Accept(QStringLiteral("Willkommen"));
+    ASSERT_TRUE(Errors.isEmpty());
+    Undo();
+    ExpectState(path, loaded);
+    ClickRow(1);
+    EXPECT_EQ(ui->Edit1->text(), QStringLiteral("Welcome"));
+    EXPECT_EQ(ui->TextLabel->text(), QStringLiteral("Welcome"));
+    Accept(QStringLiteral("Guten Tag"));
+    ASSERT_TRUE(Errors.isEmpty());
+    std::string expected = Page;
+    expected.replace(expected.find("Welcome"), 7, "Guten Tag");
+    EXPECT_EQ(OnDisk(), expected);
+    Undo();
+    ExpectState(path, loaded);
+    EXPECT_FALSE(ui->mUndo->isEnabled());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Undo and Redo act on the row that was accepted, whichever row is chosen.
+TEST_F(TranslateTest, undoAndRedo_actOnTheAcceptedRowNotTheChosenOne) {
+    const PageState loaded = StateOf(path);
+    ClickRow(1);
+    Accept(QStringLiteral("Willkommen"));
+    ASSERT_TRUE(Errors.isEmpty());
+    const PageState accepted = StateOf(path);
+    ClickRow(3);
+    Undo();
+    ExpectState(path, loaded);
+    ClickRow(3);
+    Redo();
+    ExpectState(path, accepted);
+    EXPECT_EQ(ItemText(1), "Willkommen");
+    EXPECT_EQ(ItemText(3), "Closed on Mondays.");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Nothing to accept: no save, nothing moves.
@@ -328,15 +461,19 @@
     EXPECT_NE(ReadFile(inSub).find("Hallo und herzlich willkommen"), std::string::npos);
     EXPECT_EQ(SelectedRow(), 2);
     // Two steps to take back, not three: the failed accept left none.
-    Command([] { Form1->ui->mUndo->trigger(); });
-    Command([] { Form1->ui->mUndo->trigger(); });
+    const PageState accepted = StateOf(inSub);
+    Undo();
+    Undo();
     EXPECT_TRUE(Errors.size() == 1) << Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ReadFile(inSub), Page);
     EXPECT_FALSE(ui->mUndo->isEnabled());
-}
-
-// A text longer than an edit field usually holds is taken whole and
-// written back whole.
+    // Both are made again, the one that first failed included.
+    Redo();
+    Redo();
+    EXPECT_TRUE(Errors.size() == 1) << Errors.join(QLatin1Char('\n')).toStdString();
+    ExpectState(inSub, accepted);
+}
+
 // The error box of a page that cannot be written says it in the window's
 // language, the file error of the engine included. The page is made read-only;
 // where the test runs as root, which writes a read-only file, a folder takes
@@ -383,6 +520,8 @@
     EXPECT_EQ(OnDisk(), Page);
 }
 
+// A text longer than an edit field usually holds is taken whole and
+// written back whole, by the accept and by its Undo and Redo.
 TEST_F(TranslateTest, longText_isAcceptedWhole) {
     std::string words;
     while (words.size() < 40000)
@@ -398,6 +537,7 @@
     Key(Qt::Key_Return);
     ASSERT_TRUE(Errors.isEmpty());
     EXPECT_EQ(ReadFile(file), "<p>" + words + "!</p>");
+    ExpectUndoAndRedo(file, "<p>" + words + "</p>");
 }
 
 // A text longer than the edit field is shown from its start, after it is
@@ -464,6 +604,7 @@
         EXPECT_NE(ReadFile(file).find(">" + c.written + "</p>"), std::string::npos)
             << ReadFile(file);
         EXPECT_EQ(ReadFile(file), ravelto::SaveToBytes(Form1->Doc));
+        ExpectUndoAndRedo(file, c.page);
         // The row shows what the file holds, read back as characters.
         Open(file);
         EXPECT_EQ(Row(0), c.reread);
@@ -497,6 +638,7 @@
         ASSERT_TRUE(Errors.isEmpty());
         EXPECT_EQ(ReadFile(file), c.written);
         EXPECT_EQ(Row(0), c.typed);
+        ExpectUndoAndRedo(file, c.page);
     }
 }
 
@@ -513,6 +655,7 @@
     ASSERT_TRUE(Errors.isEmpty());
     EXPECT_EQ(Row(0), QStringLiteral("long   z;"));
     EXPECT_EQ(ReadFile(file), "<pre>\n  long   z;\n  y = 1;\n</pre>\n");
+    ExpectUndoAndRedo(file, page);
 }
 
 // A UTF-16 page is shown as its characters and written back in UTF-16, its
@@ -535,4 +678,5 @@
     Accept(QStringLiteral("\u0141\u00F3d\u017A"));
     ASSERT_TRUE(Errors.isEmpty());
     EXPECT_EQ(ReadFile(file), utf16(QStringLiteral("<p>\u0141\u00F3d\u017A</p>")));
-}
+    ExpectUndoAndRedo(file, utf16(QStringLiteral("<p>City</p>")));
+}
